Most rotation checks in the matrix tests use quarter turns or compare one matrix function with another, so a flipped sign or swapped order shared by both sides could pass unnoticed. The quaternion setter only sees the quaternion of no turn, the hand-checked case for `Matrix::setRotationRadians` leaves the y angle at zero, and `pointlist_rotate_matrix` is not exercised. Check the rotation setters, products, inverses and point transforms against results worked out independently, over a spread of angles and axes including negative and beyond a full turn. Keep every existing check.

The header fixes a set of conventions that are easy to break quietly: `matrix_set_rotate` turns about z first, `Matrix::setRotationRadians` turns about x first, and the quaternion form is the transpose of the usual matrix. A test of such conventions is only worth something if the expected side does not come from the code being tested. That is the measure I apply to the checks here.

The quaternion setter is the clearest gap. Its test passes (0, 0, 0, 1) and asks for the identity. With x, y and z all zero, every product that involves them vanishes, so the usual matrix and its transpose are the same matrix. The one surprising property the header promises, the transposition, cannot be seen from that input.

`setRotationRadians` has a similar hole. The hand-checked case uses `r = {half_pi, 0, half_pi}`. Because `r.y` is zero, its sine is zero, and the sign given to the y turn makes no difference to the result. A matrix that turned the wrong way about y would pass this case.

The `postMultiply` test does use all three angles, but it compares `p` with `expect` after both have gone through `transform_point3`. If the y sign were wrong, it would be wrong in both. If `transform_point3` dropped the translation, both sides would drop it and still agree. The test shows that the composition is consistent, not that the product has the right entries.

So I want a reference that shares no code with the library. I write the right-hand rotation about an arbitrary axis in double precision, stored as `r[row][column]`, with a plain product and a transpose. The two Euler orders are then products of three axis turns, `reference_z_first` for the 3 x 3 functions and `reference_x_first` for the `Matrix` class. Keeping them as two named helpers makes the difference in order explicit instead of hiding it behind negated angles.

The alternative is more rows of hand-worked points like the existing ones. Quarter turns are easy to work out by hand, but they contain only zeros, ones and minus ones, so many wrong formulas agree with the right one there. Oblique angles would need long decimal constants that nobody can check by reading. A short formula can be reviewed once and then used at any angle.

A reference can itself be wrong, so it gets its own test. A quarter turn about z must take x to y, one about x must take y to z, and one about y must take z to x. These are the directions of the right-hand rule, and they can be verified by eye. The existing literal cases stay as they are, since they anchor the conventions independently of any formula.

The samples are eight angles and six axes. The angles include zero, a quarter turn, negative values, values past a half turn and 7 radians, which is more than a full turn. The axes are the three coordinate axes and three oblique ones of different lengths. Walking every triple of angles gives 512 combinations and every axis with every angle gives 48, which is small work for a unit test. Each combination is put into a `SCOPED_TRACE`, because a failure in a loop is of little use without the inputs that caused it.

Take `r = {0, half_pi, 0}` and the vector (0, 0, 1) as an example. No hand-checked case of `setRotationRadians` covers this input today; the present `r = {half_pi, 0, half_pi}` gives the same matrix whichever way y turns. The sweep includes the triple, and the reference sends (0, 0, 1) to (1, 0, 0). A flipped sign would give (-1, 0, 0), so the entries of the matrix would be off by 2 where the tolerance is 1e-5.

For the quaternion, take a quarter turn about z. Its components are about (0, 0, 0.7071, 0.7071). The right-hand reference sends (1, 0, 0) to (0, 1, 0), and the transpose, which the setter must match, sends it to (0, -1, 0). The present input (0, 0, 0, 1) leaves the point at (1, 0, 0) in either case. I also check the negated quaternion, since q and -q describe the same rotation and a formula with a stray linear term would break that.

Precision needs a moment's thought. The library stores floats, and `tol` is 1e-5f as an absolute bound. The matrix entries are at most 1 in size, and the moved points stay around ten at most, where neighbouring floats are about 1e-6 apart. A few roundings therefore fit inside the tolerance. The reference takes the same float angle widened to double, so the rounding of the quarter turn itself does not appear as a difference.

`angle_axis` does not normalise its axis according to the header, so the tests pass it a unit axis, and I do the same for the global angle-axis setter. `matrix_set_rotate_angle_axis` does normalise, so it gets the axis at its full length, which keeps that property under test. The zero axis has no direction and is no input for the reference. It keeps its own exact identity check, which now runs for every sample angle and still includes 1.0f.

The applying side matters as much as the building side. `matrix_rotate_point`, `pointlist_rotate_matrix`, `rotate_point_3d`, `point_transform_local_to_global` and `transform3` are all compared with R p, plus t where there is a translation, and `point_transform_global_to_local` must take the reference's R p + t back to p. For `object_rotate_matrix` I use an oblique axis and a centre off the origin, and check the location and vertex of both the group and its child. For `postMultiply`, the rotation part must be the product of the two references, and entries 12 to 14 must be the first rotation applied to `tb`, plus `ta`.

One thing I leave out on purpose is a direct claim that `transform_point3` adds the translation, because the header does not say so. `postMultiply` is documented as an affine product with its translation in `m[12..14]`, so checking those entries is safe. The global matrix is also left changed by the new sweep, but the unset state is recorded before main, so that test does not depend on the order in which the others run.

@@ -1,5 +1,6 @@
 // Rotations, the global rotation matrix, frames, object frame conversions and
-// the 4 x 4 Matrix and Vector classes.
+// the 4 x 4 Matrix and Vector classes. Rotations are also held against a
+// double precision reference that uses nothing of core/matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,125 @@
 }
 
 const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// A rotation worked out from the right-hand rule, r[row][column]. It shares no code with
+// core/matrix, so a wrong sign or order there cannot cancel out of a comparison.
+struct reference {
+    double r[3][3];
+};
+
+// The right-hand turn by the angle about an axis of any length but zero.
+reference reference_turn(point3_t axis, double angle)
+{
+    const double len = sqrt((double)axis.x * axis.x + (double)axis.y * axis.y +
+                            (double)axis.z * axis.z);
+    const double x = axis.x / len, y = axis.y / len, z = axis.z / len;
+    const double c = cos(angle), s = sin(angle), k = 1 - c;
+    return {{{c + x * x * k, x * y * k - z * s, x * z * k + y * s},
+             {y * x * k + z * s, c + y * y * k, y * z * k - x * s},
+             {z * x * k - y * s, z * y * k + x * s, c + z * z * k}}};
+}
+
+// a b: b turns first.
+reference reference_product(const reference &a, const reference &b)
+{
+    reference out = {};
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            for (int k = 0; k < 3; k++)
+                out.r[r][c] += a.r[r][k] * b.r[k][c];
+    return out;
+}
+
+// The transpose, which undoes a rotation.
+reference reference_inverse(const reference &a)
+{
+    reference out;
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            out.r[r][c] = a.r[c][r];
+    return out;
+}
+
+// Rx Ry Rz, the order of the 3 x 3 functions.
+reference reference_z_first(double ax, double ay, double az)
+{
+    return reference_product(reference_turn({1, 0, 0}, ax),
+                             reference_product(reference_turn({0, 1, 0}, ay),
+                                               reference_turn({0, 0, 1}, az)));
+}
+
+// Rz Ry Rx, the order of the Matrix class.
+reference reference_x_first(double ax, double ay, double az)
+{
+    return reference_product(reference_turn({0, 0, 1}, az),
+                             reference_product(reference_turn({0, 1, 0}, ay),
+                                               reference_turn({1, 0, 0}, ax)));
+}
+
+// R p + t.
+point3_t reference_point(const reference &ref, point3_t p, point3_t t = {0, 0, 0})
+{
+    const auto &r = ref.r;
+    return {(float)(r[0][0] * p.x + r[0][1] * p.y + r[0][2] * p.z + t.x),
+            (float)(r[1][0] * p.x + r[1][1] * p.y + r[1][2] * p.z + t.y),
+            (float)(r[2][0] * p.x + r[2][1] * p.y + r[2][2] * p.z + t.z)};
+}
+
+// m is stored by columns, `stride` floats apart: 3 for a flat rotation, 4 inside a Matrix.
+void expect_reference(const float *m, const reference &ref, int stride = 3)
+{
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(m[stride * c + r], ref.r[r][c], tol) << "row " << r << " column " << c;
+}
+
+point3_t unit_axis(point3_t a)
+{
+    const float len = sqrtf(a.x * a.x + a.y * a.y + a.z * a.z);
+    return {a.x / len, a.y / len, a.z / len};
+}
+
+// No turn, both signs, past a half turn and past a full one.
+const float sample_angles[] = {0, 1.0f, -0.8f, half_pi, 2.2f, -3.0f, 4.0f, 7.0f};
+// Not of unit length, apart from the coordinate axes.
+const point3_t sample_axes[] = {{1, 0, 0}, {0, 1, 0},     {0, 0, 1},
+                                {1, 2, 3}, {-2, 1, 0.5f}, {0, -1, 4}};
+
+// Calls fn(ax, ay, az) for every triple of sample angles; a failure names the triple.
+template <class Fn>
+void each_angle_triple(Fn fn)
+{
+    for (float ax : sample_angles)
+        for (float ay : sample_angles)
+            for (float az : sample_angles) {
+                SCOPED_TRACE(testing::Message() << "angles " << ax << " " << ay << " " << az);
+                fn(ax, ay, az);
+            }
+}
+
+// Calls fn(axis, angle) for every sample axis with every sample angle.
+template <class Fn>
+void each_axis_and_angle(Fn fn)
+{
+    for (const point3_t &axis : sample_axes)
+        for (float angle : sample_angles) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z
+                                            << " angle " << angle);
+            fn(axis, angle);
+        }
+}
+
+// The reference itself, against turns that can be checked by eye.
+TEST(Reference, FollowsTheRightHandRule)
+{
+    point3_t x = reference_point(reference_turn({0, 0, 1}, M_PI_2), {1, 0, 0});
+    EXPECT_POINT_NEAR(x, 0, 1, 0);
+    point3_t y = reference_point(reference_turn({1, 0, 0}, M_PI_2), {0, 1, 0});
+    EXPECT_POINT_NEAR(y, 0, 0, 1);
+    point3_t z = reference_point(reference_turn({0, 1, 0}, M_PI_2), {0, 0, 1});
+    EXPECT_POINT_NEAR(z, 1, 0, 0);
+}
 
 // Takes the point by value and returns it turned by m, leaving the caller's point alone.
 point3_t rotated(const float *m, point3_t p)
@@ -70,6 +190,15 @@
     }
 }
 
+TEST(Rotation, EulerAnglesMatchTheReference)
+{
+    each_angle_triple([](float ax, float ay, float az) {
+        float m[9];
+        matrix_set_rotate(m, ax, ay, az);
+        expect_reference(m, reference_z_first(ax, ay, az));
+    });
+}
+
 TEST(Rotation, AngleAxisTurnsTheOppositeWayToTheQuaternionForm)
 {
     float q[9], r[9];
@@ -93,12 +222,43 @@
     expect_matrix_near(q, rt);
 }
 
+TEST(Rotation, AngleAxisFormsMatchTheReference)
+{
+    each_axis_and_angle([](point3_t axis, float angle) {
+        const reference ref = reference_turn(axis, angle);
+        const point3_t unit = unit_axis(axis);
+        float m[9];
+        angle_axis(&unit, angle, m);
+        expect_reference(m, ref);
+        // This form takes the axis at any length and turns the other way.
+        matrix_set_rotate_angle_axis(m, axis.x, axis.y, axis.z, angle);
+        expect_reference(m, reference_inverse(ref));
+    });
+}
+
 TEST(Rotation, ZeroAxisGivesTheIdentity)
 {
-    float m[9];
-    // A zero-length axis gives the identity.
-    matrix_set_rotate_angle_axis(m, 0, 0, 0, 1.0f);
-    EXPECT_TRUE(matrix_is_identity(m));
+    // A zero-length axis gives the identity, whatever the angle.
+    for (float angle : sample_angles) {
+        float m[9];
+        matrix_set_rotate_angle_axis(m, 0, 0, 0, angle);
+        EXPECT_TRUE(matrix_is_identity(m)) << "angle " << angle;
+    }
+}
+
+TEST(Rotation, QuaternionGivesTheTransposedReference)
+{
+    each_axis_and_angle([](point3_t axis, float angle) {
+        const reference turned_back = reference_inverse(reference_turn(axis, angle));
+        const point3_t unit = unit_axis(axis);
+        const float s = sinf(angle / 2), w = cosf(angle / 2);
+        float m[9];
+        matrix_set_rotate_quaternion(m, unit.x * s, unit.y * s, unit.z * s, w);
+        expect_reference(m, turned_back);
+        // The negated quaternion is the same rotation.
+        matrix_set_rotate_quaternion(m, -unit.x * s, -unit.y * s, -unit.z * s, -w);
+        expect_reference(m, turned_back);
+    });
 }
 
 TEST(Rotation, QuaternionOfNoTurnIsTheIdentity)
@@ -151,6 +311,48 @@
     EXPECT_FALSE(matrix_is_identity(near_identity));
 }
 
+TEST(Rotation, ProductInverseAndPointMatchTheReference)
+{
+    each_axis_and_angle([](point3_t axis, float angle) {
+        const reference ref_a = reference_turn(axis, angle);
+        const reference ref_b = reference_z_first(0.4f, -1.3f, 2.1f);
+        const point3_t unit = unit_axis(axis);
+        float a[9], b[9], out[9];
+        angle_axis(&unit, angle, a);
+        matrix_set_rotate(b, 0.4f, -1.3f, 2.1f);
+
+        matrix_multiply(a, b, out);
+        expect_reference(out, reference_product(ref_a, ref_b));
+        rotmult(out, b, a);
+        expect_reference(out, reference_product(ref_b, ref_a));
+        rotinvert(out, a);
+        expect_reference(out, reference_inverse(ref_a));
+
+        point3_t p = rotated(a, {0.5f, -2, 3});
+        point3_t expect = reference_point(ref_a, {0.5f, -2, 3});
+        EXPECT_POINT_NEAR(p, expect.x, expect.y, expect.z);
+    });
+}
+
+TEST(Rotation, TurnsEveryPointOfAList)
+{
+    const point3_t before[3] = {{1, 2, 3}, {-4, 0.5f, 2}, {0, 0, -1}};
+    point3_t pts[3];
+    listitem *list = nullptr;
+    for (int i = 0; i < 3; i++) {
+        pts[i] = before[i];
+        list_add_item(&list, &pts[i]);
+    }
+    float m[9];
+    matrix_set_rotate(m, 0.4f, -1.3f, 2.1f);
+    pointlist_rotate_matrix(list, m);
+    for (int i = 0; i < 3; i++) {
+        point3_t expect = reference_point(reference_z_first(0.4f, -1.3f, 2.1f), before[i]);
+        EXPECT_POINT_NEAR(pts[i], expect.x, expect.y, expect.z);
+    }
+    list_free(&list);
+}
+
 TEST(Rotation, PrintsInStorageOrder)
 {
     // Prints the nine entries row by row in storage order, each with %f.
@@ -206,6 +408,26 @@
     list_free(&list);
 }
 
+TEST(GlobalMatrix, SettersMatchTheReference)
+{
+    each_angle_triple([](float ax, float ay, float az) {
+        const reference ref = reference_z_first(ax, ay, az);
+        set_global_matrix_rotate(ax, ay, az);
+        expect_reference(global_matrix, ref);
+        point3_t p = {0.5f, -2, 3};
+        point3_t expect = reference_point(ref, p);
+        rotate_point_3d(&p);
+        EXPECT_POINT_NEAR(p, expect.x, expect.y, expect.z);
+        set_global_matrix_rotate_inv(ax, ay, az);
+        expect_reference(global_matrix, reference_inverse(ref));
+    });
+    each_axis_and_angle([](point3_t axis, float angle) {
+        const point3_t unit = unit_axis(axis);
+        set_global_matrix_angle_axis(unit.x, unit.y, unit.z, angle);
+        expect_reference(global_matrix, reference_inverse(reference_turn(axis, angle)));
+    });
+}
+
 // A rotation plus translation; apply maps a local point to R p + t.
 struct frame {
     float R[9];
@@ -235,6 +457,21 @@
     frame_multinv(out.R, &out.t, f.R, &f.t, f.R, &f.t);
     expect_matrix_near(out.R, identity);
     EXPECT_POINT_NEAR(out.t, 0, 0, 0);
+}
+
+TEST(Frames, PointTransformsMatchTheReference)
+{
+    each_angle_triple([](float ax, float ay, float az) {
+        const point3_t p = {0.7f, -1.5f, 2.5f}, t = {3, -4, 5};
+        frame f = make_frame(ax, ay, az, t);
+        point3_t global = apply(f, p);
+        point3_t expect = reference_point(reference_z_first(ax, ay, az), p, t);
+        EXPECT_POINT_NEAR(global, expect.x, expect.y, expect.z);
+        point3_t local;
+        // Fed with the reference's point, so the two transforms are checked apart.
+        point_transform_global_to_local(&local, f.R, &f.t, &expect);
+        EXPECT_POINT_NEAR(local, p.x, p.y, p.z);
+    });
 }
 
 TEST(Frames, CompositionAndInverse)
@@ -378,6 +615,26 @@
     expect_matrix_near(group->rot, rz);
 }
 
+TEST_F(ObjectFrames, RotatingAboutAnObliqueAxisMatchesTheReference)
+{
+    const point3_t axis = {1, 2, 3}, centre = {0.5f, -1, 2};
+    const point3_t unit = unit_axis(axis);
+    const reference ref = reference_turn(axis, 0.7);
+    float m[9];
+    angle_axis(&unit, 0.7, m);
+
+    const point3_t *moved[4] = {&group->loc, &child->loc, (point3_t *)group->vertices->data,
+                                (point3_t *)child->vertices->data};
+    point3_t expect[4];
+    for (int i = 0; i < 4; i++) {
+        point3_t off = {moved[i]->x - centre.x, moved[i]->y - centre.y, moved[i]->z - centre.z};
+        expect[i] = reference_point(ref, off, centre);
+    }
+    object_rotate_matrix(group, m, &centre);
+    for (int i = 0; i < 4; i++)
+        EXPECT_POINT_NEAR(*moved[i], expect[i].x, expect[i].y, expect[i].z);
+}
+
 TEST(Matrix4, ConstructsTheIdentity)
 {
     Matrix m;
@@ -446,6 +703,14 @@
     a.postMultiply(b);
     a.transform_point3(&p);
     EXPECT_POINT_NEAR(p, expect.x, expect.y, expect.z);
+    // The entries themselves: the comparison above goes through transform_point3 on both sides.
+    const reference ref_a = reference_x_first(ra.x, ra.y, ra.z);
+    const reference ref_b = reference_x_first(rb.x, rb.y, rb.z);
+    expect_reference(a.m, reference_product(ref_a, ref_b), 4);
+    const point3_t offset = reference_point(ref_a, tb, ta);
+    EXPECT_NEAR(a.m[12], offset.x, tol);
+    EXPECT_NEAR(a.m[13], offset.y, tol);
+    EXPECT_NEAR(a.m[14], offset.z, tol);
     EXPECT_EQ(a.m[3], 0.0f);
     EXPECT_EQ(a.m[7], 0.0f);
     EXPECT_EQ(a.m[11], 0.0f);
@@ -458,6 +723,7 @@
     point3_t t = {7, 8, 9};
     // The translation lives in m[12] to m[14].
     m.setTranslation(&t);
+    // No turn about y here; RotationRadiansMatchTheReference turns about all three axes.
     point3_t r = {half_pi, 0, half_pi};
     m.setRotationRadians(&r);
     EXPECT_EQ(m.m[12], 7.0f);  // the translation stays
@@ -484,6 +750,25 @@
     EXPECT_EQ(m.m[12], -7.0f);
     EXPECT_EQ(m.m[13], -8.0f);
     EXPECT_EQ(m.m[14], -9.0f);
+}
+
+TEST(Matrix4, RotationRadiansMatchTheReference)
+{
+    each_angle_triple([](float ax, float ay, float az) {
+        const point3_t r = {ax, ay, az};
+        const reference ref = reference_x_first(ax, ay, az);
+        Matrix m, inv;
+        m.setRotationRadians(&r);
+        expect_reference(m.m, ref, 4);
+        inv.setInverseRotationRadians(&r);
+        expect_reference(inv.m, reference_inverse(ref), 4);
+
+        const float p[3] = {0.5f, -2, 3};
+        Vector v(p);
+        v.transform3(m);
+        point3_t expect = reference_point(ref, {0.5f, -2, 3});
+        EXPECT_POINT_NEAR(v, expect.x, expect.y, expect.z);
+    });
 }
 
 TEST(Vector4, TransformUsesTheTranslationAndBottomRow)
